The sign-in tests do not check the stored account evenly. When a login reply is handed straight to the user model, or when a provider login delivers its body, the tests look at the user name but not at the stored user or token. A stored user that was never written, or a token that was overwritten, would pass unnoticed. The login tests also expect only the normal status, so a fixed status would pass too. These tests should check name, token and stored user together, and cover normal, disabled, unverified and unknown statuses for the refresh, the login, the direct reply and the provider login.

A sign-in leaves three traces in these tests: the model's `userName`, the local option `access_token` and the local option `user_info`. They belong together, because a name on screen with no stored user behind it is a sign-in that does not survive a restart. The present checks treat them unevenly. The login rows compare all three, while the test of a direct login reply and the test of a provider login's body compare the name and leave both options unread.

The direct reply shows the gap most plainly. For the body with token "t" and user "cy", the present test checks the error flag, the log line and `userName`, and then ends. Suppose the model set the name to "cy" and forgot to write `user_info`, or wrote "t" over the token already in `access_token`. Every one of those checks would still hold. The provider test has the same blind spot for its user "oi".

The second gap is the status. The login test builds its expected text with `"status":1` written into it, and the two-step login expects `{"name":"bob","status":1}`. If the model stored the constant 1 instead of the user's own status, both would pass. I know from the account records that 0 means disabled and -1 unverified, and that any other number is read as normal, so there are real values a constant would lose.

I want the three traces compared as one value. `SignInState` holds the name, the token and the stored user's text, has a defaulted equality, and gets a `PrintTo` overload. With separate assertions a test can leave one out and nobody notices, which is exactly what happened here. With one value, a row has to say something about all three parts, and a failure prints them side by side.

The overload is a deliberate choice over a stream operator. These tests already bring in a `PrintTo` from the shared support code with a using declaration, probably a template for labelled rows. A plain function taking `SignInState` is an exact match and is preferred over a template, so the two can live next to each other. Without it, a mismatch would print as raw bytes, which helps nobody reading a failing run.

The text of `user_info` moves into `userInfoText`, which takes the name and a status that defaults to 1. The login test assembles this text by hand today and the two-step test spells it out as a literal. If I gave the status cases yet another hand-built string, the stored form would be described in several places. The helper still writes the members as text, name first and then status, so the comparison stays exact about order and spacing and does not become a looser comparison of JSON values.

For the direct reply and the provider login, the expected token is the one the fixture stored, not an empty one. That is the stronger choice. An empty start could not reveal a model that cleared the token, and leaving the fixture's token in place reveals both clearing and overwriting. The default of `after` in both row types is therefore no name, `kToken` and no stored user. Rows that sign nobody in need no further words, and they gain the same check through that default.

The login rows work differently and I keep it that way. That test empties both options before it starts, so its expected state has an empty token in every case. For "ann" the state is the name "ann", an empty token and `{"name":"ann","status":1}`; for a refused login all three parts are empty. These are the same values the present assertions compare, only gathered into one. Nothing is loosened there.

The two-step login gains a little on both sides. After bob's password alone, the present check is that the name is empty; the new state also requires that no user was stored and that the fixture's token is untouched. After the code, the state has the name "bob", the stored text for bob and still the fixture's token. The token issued to bob is only in the answer, because storing it is the caller's task, and a model that stored it itself would now be caught.

For the statuses I prefer a suite of its own to more rows in the existing tables. Four ways lead to a signed-in user: confirming the current user, logging in, decoding a direct reply and decoding a provider's body. Each of them could drop the status independently if it stopped sharing code with the others. `::testing::Combine` pairs the four ways with four pairs of sent and stored status, which gives sixteen cases without sixteen rows written by hand.

The pairs are (1, 1), (0, 0), (-1, -1) and (7, 1). The last one matters as much as the others, because it separates a model that interprets the status from one that copies the number through. Take a login answered with the user "dee" and status -1: the expected stored text is `{"name":"dee","status":-1}`. With 7 in the answer it is `{"name":"dee","status":1}`. A model with a fixed 1 passes the second and fails the first, and a plain copy does the opposite.

The two ways that use the network get their reply from a planned answer of the loopback server with status 200, so the user's status does not depend on how the server treats a disabled account of its own. The two other ways take the reply as an argument and start no server. There is one difference in shape: the current-user answer is the user object itself, whereas the others wrap it in a login reply with a token and a type. `bareUser` records that, so one test body can serve all four.

The steps return different result types, so the ways that yield a login response go through `ignoringFailure`, which gives them the one type a row can hold. That drops an ordinary exception, and I have to be sure a failure cannot hide there. It cannot, since the stored user is emptied first: a step that throws before applying the user leaves the name and the text empty, and the comparison with "dee" fails. The user is called "dee" and not "ann" so that neither a restored name nor the name in the login request can be mistaken for the answer's.

What the tests should pin down afterwards is clear: which name is shown, that the model leaves the stored token alone, and which user text it writes with which status. The model itself needs no change for this. The expectations rest on its stated contract, namely that a reply with a token applies its user and that the caller or the core stores the token. Beyond that, the file needs the standard headers for the stream, the tuple and the pair.

@@ -10,7 +10,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/account_server/account_server.h"
@@ -72,6 +75,30 @@
 }
 
 using ::quillmar::testing::PrintTo;
+
+// The text that the model stores as "user_info" for a user: the name first, then the status,
+// without spaces. The tests compare it as text, so the order of the members counts.
+std::string userInfoText(const std::string& name, int status = 1) {
+    return R"({"name":")" + name + R"(","status":)" + std::to_string(status) + "}";
+}
+
+// Everything that tells who is signed in: the name that the model shows, and the two local options
+// from which the next start restores it. Compared as one value, so that a test which looks at the
+// name cannot forget what was stored along with it.
+struct SignInState {
+    std::string userName{};
+    // The option "access_token".
+    std::string token{};
+    // The option "user_info", empty when no user is stored.
+    std::string info{};
+
+    bool operator==(const SignInState&) const = default;
+};
+
+// Without this a failed comparison would show the bytes of the three texts.
+void PrintTo(const SignInState& state, std::ostream* out) {
+    *out << "name \"" << state.userName << "\", token \"" << state.token << "\", user_info \"" << state.info << "\"";
+}
 
 // Shared ground of the suites below. A test adjusts `script` first, calls serve() if it needs the
 // server, then make(), and runs the model's tasks through finish() or harness::start(). Tests that
@@ -131,6 +158,10 @@
     }
 
     std::string local(const std::string& key) { return script.localOptions[key]; }
+    // Who is signed in at this moment, by the model and by the stored options.
+    SignInState signInOf(const model::UserModel& user) {
+        return {user.userName.value().toStdString(), local("access_token"), local("user_info")};
+    }
     std::vector<std::string> userLog() const { return logs.lines("ui::user_model"); }
     // Looks for a part of a line, since many messages end in an error text that the tests do not
     // pin down. Lines of other loggers are not searched.
@@ -380,12 +411,11 @@
         ASSERT_FALSE(outcome->error) << harness::errorText(outcome->error);
         EXPECT_EQ(outcome->value->type.value_or(QString()).toStdString(), row.type);
     }
-    EXPECT_EQ(user.userName.value().toStdString(), row.userName);
     // For "ann" the expected text is {"name":"ann","status":1}. After a failure the option has to
-    // be as empty as it was set above, so a refused login may not leave a half-written user.
-    EXPECT_EQ(local("user_info"), row.userName.empty() ? "" : R"({"name":")" + row.userName + R"(","status":1})");
-    // The login dialog stores the token, not the model.
-    EXPECT_EQ(local("access_token"), "");
+    // be as empty as it was set above, so a refused login may not leave a half-written user. The
+    // token stays empty in every row: the login dialog stores it, not the model.
+    const SignInState expected{row.userName, "", row.userName.empty() ? "" : userInfoText(row.userName)};
+    EXPECT_EQ(signInOf(user), expected);
     // Null when no toast was requested, which the next line turns into an empty optional for the
     // comparison with the row.
     const auto* toast = window.last("showToast");
@@ -423,8 +453,9 @@
     // Asserted because the second request sends this secret back; without it the server could not
     // be given the matching code.
     ASSERT_TRUE(first->value->secret);
-    // A right password is not yet a sign-in here, so the first answer may not set the name.
-    EXPECT_EQ(user.userName.value(), QString());
+    // A right password is not yet a sign-in here, so the first answer may neither set the name nor
+    // store a user. The token is still the one that the fixture stored.
+    EXPECT_EQ(signInOf(user), (SignInState{"", kToken, ""}));
 
     // The second step names the user again and carries the code and the secret in place of the
     // password. The type marks it as an e-mail code login.
@@ -438,15 +469,18 @@
     ASSERT_FALSE(second->error) << harness::errorText(second->error);
     EXPECT_EQ(second->value->type, QStringLiteral("access_token"));
     EXPECT_TRUE(second->value->access_token);
-    EXPECT_EQ(user.userName.value(), QStringLiteral("bob"));
-    EXPECT_EQ(local("user_info"), R"({"name":"bob","status":1})");
+    // The token issued to bob is in the answer alone. Storing it is the caller's task, so the
+    // fixture's token is still in its place.
+    EXPECT_EQ(signInOf(user), (SignInState{"bob", kToken, userInfoText("bob")}));
 }
 
 struct AuthBodyRow {
     std::string label{};
     std::string body{};
     bool fails = false;
-    std::string userName{};
+    // The default is nobody signed in. The token is the fixture's in every row, because the model
+    // leaves the storing of the reply's token to its caller.
+    SignInState after{"", kToken, ""};
 };
 
 class AuthBodyTest : public UserModelTest, public ::testing::WithParamInterface<AuthBodyRow> {};
@@ -466,13 +500,14 @@
     // The error and the log line go together: a failure is logged and also raised, and a body that
     // decodes does neither.
     EXPECT_EQ(userLogged("login: jsonDecode LoginResponse failed: "), row.fails);
-    EXPECT_EQ(user.userName.value().toStdString(), row.userName);
+    // The stored user was emptied above, so a text found there now comes from this body.
+    EXPECT_EQ(signInOf(user), row.after);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, AuthBodyTest, ::testing::Values(
     AuthBodyRow{.label = "token_and_user", .body = R"({"access_token":"t","type":"access_token","user":{"name":"cy"}})",
-                .userName = "cy"},
+                .after = {"cy", kToken, userInfoText("cy")}},
     AuthBodyRow{.label = "no_token", .body = R"({"type":"access_token","user":{"name":"cy"}})"},
     AuthBodyRow{.label = "other_type", .body = R"({"access_token":"t","type":"email_check","user":{"name":"cy"}})"},
     AuthBodyRow{.label = "no_user", .body = R"({"access_token":"t","type":"access_token"})"},
@@ -905,7 +940,9 @@
     // When false, the call returns an empty optional and one log line is expected; when true, that
     // line must be absent.
     bool decodes = false;
-    std::string userName{};
+    // The default is nobody signed in. The token is the fixture's in every row: the core stores the
+    // token of a provider login, and no core runs such a login here.
+    SignInState after{"", kToken, ""};
     // In alphabetical order, as the JSON object keeps its keys: the row that lists "type" before
     // "secret" is logged as "secret, type". A body that is no object has no keys and leaves the
     // list empty.
@@ -925,7 +962,8 @@
     // getLoginResponseFromAuthBody(), which raises one.
     ASSERT_FALSE(outcome->error);
     EXPECT_EQ(outcome->value->has_value(), row.decodes);
-    EXPECT_EQ(user.userName.value().toStdString(), row.userName);
+    // A body that does not decode may not leave a half-written user either.
+    EXPECT_EQ(signInOf(user), row.after);
     EXPECT_EQ(userLogged("Failed to parse oidc login body: "), !row.decodes);
     if (!row.decodes) {
         EXPECT_TRUE(userLogged("(keys: " + row.keys + ")")) << ::testing::PrintToString(userLog());
@@ -940,13 +978,68 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ProviderBodyTest, ::testing::Values(
     ProviderBodyRow{.label = "token_and_user",
                     .body = Json{{"access_token", "tok-oidc-8d1e"}, {"type", "access_token"}, {"user", {{"name", "oi"}}}},
-                    .decodes = true, .userName = "oi"},
+                    .decodes = true, .after = {"oi", kToken, userInfoText("oi")}},
     ProviderBodyRow{.label = "user_of_a_wrong_type",
                     .body = Json{{"access_token", "tok-oidc-8d1e"}, {"type", "access_token"}, {"user", "oi"}},
                     .keys = "access_token, type, user"},
     ProviderBodyRow{.label = "secret_of_a_wrong_type",
                     .body = Json{{"type", "email_check"}, {"secret", Json{"sec-oidc-4b2"}}}, .keys = "secret, type"},
     ProviderBodyRow{.label = "not_an_object", .body = Json{"tok-oidc-8d1e"}, .keys = ""}));
+// clang-format on
+
+// One way for a user that the server sends to become the signed-in one.
+struct StatusWay {
+    std::string label{};
+    // The path that the server answers with the reply. Empty when `run` hands the reply to the
+    // model itself, so that no server is needed.
+    std::string path{};
+    // The reply is the user alone, as the current user's is, and not a login reply around the user.
+    bool bareUser = false;
+    std::function<QCoro::Task<>(model::UserModel&, const Json&)> run{};
+};
+
+// Every way is run with every pair of statuses: the one that the server sends and the one that has
+// to be stored for it.
+class StoredStatusTest : public UserModelTest,
+                         public ::testing::WithParamInterface<std::tuple<StatusWay, std::pair<int, int>>> {};
+
+// The status is part of the stored user, and a model that always wrote the normal one would go
+// unnoticed with normal users alone.
+TEST_P(StoredStatusTest, StoresTheStatusOfTheUser) {
+    const auto& [way, status] = GetParam();
+    const auto& [sent, stored] = status;
+    // Emptied, so that no name is restored and the text at the end comes from the reply.
+    script.localOptions["user_info"] = "";
+    // A name that neither the fixture nor a login request uses, so it can only come from the reply.
+    const Json dee{{"name", "dee"}, {"status", sent}};
+    const Json reply =
+        way.bareUser ? dee : Json{{"access_token", "tok-dee"}, {"type", "access_token"}, {"user", dee}};
+    // The answer is planned as a whole, so the server's own rules for an account that is disabled
+    // or unverified play no part.
+    if (!way.path.empty()) serve({fault(way.path, 200, reply.dump())});
+    model::UserModel& user = make();
+    // A way that fails applies nobody, which the comparison below then reports.
+    finish(way.run(user, reply));
+    EXPECT_EQ(signInOf(user), (SignInState{"dee", kToken, userInfoText("dee", stored)}));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, StoredStatusTest, ::testing::Combine(
+    ::testing::Values(
+        StatusWay{.label = "refresh_current_user", .path = "/api/currentUser", .bareUser = true,
+                  .run = [](model::UserModel& user, const Json&) { return user.refreshCurrentUser(); }},
+        StatusWay{.label = "login", .path = "/api/login",
+                  .run = [](model::UserModel& user, const Json&) {
+                      return ignoringFailure(user.login(passwordLogin("ann", kPassword))); }},
+        StatusWay{.label = "auth_body",
+                  .run = [](model::UserModel& user, const Json& reply) {
+                      return ignoringFailure(user.getLoginResponseFromAuthBody(reply)); }},
+        StatusWay{.label = "provider_body",
+                  .run = [](model::UserModel& user, const Json& reply) {
+                      return ignoringFailure(user.providerLoginResponse(reply)); }}),
+    // Normal, disabled and unverified are stored as they came. A number without a meaning is read
+    // as normal, so it is not copied through.
+    ::testing::Values(std::pair(1, 1), std::pair(0, 0), std::pair(-1, -1), std::pair(7, 1))));
 // clang-format on
 
 TEST_F(UserModelTest, TheProviderLoginRunsThroughTheCore) {
